When a mesh slicer test fails, it often does not tell us enough, and some failures go unseen. A cut that returns false names only the shape, not the plane. A piece without a cap sub-mesh makes the tests read past the end of a vector, and the check on cap directions passes when there are no cap triangles. Vertices on the wrong side are reported without their position. Failures should identify the cut and the offending vertex, and a missing cap on either piece should be an ordinary, readable test failure.

The slicer tests check the right geometry, but they handle their own failure paths poorly. Some assertions give too little context to act on, and others assume that the cap sub-mesh exists before anything has established that. Both matter most when the slicer breaks, which is exactly when these tests have to be useful.

The first weakness is in the loop over shapes and planes. The assertion on `slicer.Cut` runs before `what` is built, so it can only stream `s.Name`. If the oblique plane with normal (0.3, 0.8, -0.5) were to miss the box, the message would be "box", which fits every plane tried on that shape. Building `what` first and streaming it gives "box cut by (0.300000, 0.800000, -0.500000) at distance 0.050000". The present text leaves out the distance, yet a plane is only identified by its normal and distance together, so I want both.

The second weakness is the access to `SubMeshes[1]`. `SubMeshes` is a plain vector of index lists, and indexing it does no bounds check. If a piece came back with a single sub-mesh, the expression `pos.SubMeshes[1].empty()` would already be undefined behaviour, so the message "no cap" might never appear and the whole test binary could crash instead. The check has to look at the vector's size before it looks at the cap's triangles.

The same access in the test that expects a volume of 4.0f per piece has a quieter problem. It loops over the cap's indices and compares normals, so with an empty list the loop body does not run and the direction check passes. The volume assertions above it may not help either: if the cut plane passes through the origin and `MeshVolume` sums signed tetrahedra from there, which is probably how it works, the missing cap contributes zero volume. So that test should demand a cap before it judges which way the cap faces.

I therefore want one check, `HasCap`, that returns an `AssertionResult`. For a piece with one sub-mesh it says that there is no cap sub-mesh and gives the count, 1. For a piece with an empty second list it says that sub-mesh 1 has no triangles. These are different faults in a slicer, so separate texts are worth having. A second check, `CapFaces`, starts from `HasCap` and returns its failure unchanged, so the two tests cannot drift apart on what counts as a cap.

`CapFaces` keeps the comparison the test makes today, which is `Vector3`'s own equality with its tolerance of 1e-5 in distance. What changes is the report. `Vector3` declares no stream operator in its header, so a failed `EXPECT_EQ` on two of them probably prints raw bytes. A small `ToText` helper writes the components instead, and `what` can use it for the plane's normal too. I also check each index against the size of `Normals`, because a bad index would otherwise be one more out-of-range read inside a test.

The vertex loops have the opposite fault: they can say too much without saying what is needed. Each stray vertex produces its own failure, with the signed distance but neither the index nor the position. `LiesOnSide` stops at the first stray vertex and reports its index, position and signed distance. For instance, a vertex 0 at (0, -0.5, 0) in the positive piece, with the plane y = 0.1, today yields a comparison of about -0.6 against -1e-4. With the helper, the message also names vertex 0 and (0.000000, -0.500000, 0.000000). Listing only the first one loses the count of strays, but one located vertex is a better starting point than a long run of bare numbers.

The strictness must not change. The helper multiplies the distance by 1 for the positive piece and by -1 for the negative one, then requires the product to be at least -1e-4f. Negating a float is exact, so this accepts the same distances as the present `EXPECT_GE` and `EXPECT_LE`. I write the condition as a negated `>=` so that a NaN distance still fails, as it does with the present macros; a plain `<` would let it through.

I considered `SCOPED_TRACE` for the plane's description, but the existing assertions already stream `what`, and moving its construction up is enough. I also considered a global printer for `Vector3`, but it would have to live in the `engine` namespace, where it could clash with other test files. Helpers in this file's anonymous namespace avoid that. I keep `ASSERT_TRUE` on the cut, since the pieces mean nothing for the later checks when it fails.

The loop over shapes and planes should require a cap on the negative piece as well as the positive one. That asks nothing new of the slicer, because its header promises a cap for each side and the negative piece is already required to be closed. It does give a direct explanation next to a bare closedness failure. Since the file builds `std::string` values itself, it should also include `<string>` directly. What remains worth pinning down is that both capped pieces pass, and that a piece without a cap can no longer pass or crash.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/ProceduralMesh.h"
@@ -30,6 +31,47 @@
             {"cylinder", ProceduralMesh::Cylinder(r, h, segments), prism}};
 }
 
+std::string ToText(const Vector3& i_V) {
+    return "(" + std::to_string(i_V.x) + ", " + std::to_string(i_V.y) + ", " + std::to_string(i_V.z) + ")";
+}
+
+// Whether the piece has cap triangles in sub-mesh 1. The size is checked before indexing, so a missing
+// sub-mesh is a test failure and not a read past the end.
+::testing::AssertionResult HasCap(const MeshPiece& i_Piece) {
+    if (i_Piece.SubMeshes.size() < 2)
+        return ::testing::AssertionFailure() << "no cap sub-mesh, sub-mesh count is " << i_Piece.SubMeshes.size();
+    if (i_Piece.SubMeshes[1].empty()) return ::testing::AssertionFailure() << "sub-mesh 1 has no triangles";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the piece has a cap and every vertex of it has that normal.
+::testing::AssertionResult CapFaces(const MeshPiece& i_Piece, const Vector3& i_Normal) {
+    const ::testing::AssertionResult cap = HasCap(i_Piece);
+    if (!cap) return cap;
+    for (int i : i_Piece.SubMeshes[1]) {
+        if (i < 0 || size_t(i) >= i_Piece.Normals.size())
+            return ::testing::AssertionFailure()
+                   << "cap index " << i << " is out of range, normal count is " << i_Piece.Normals.size();
+        const Vector3& normal = i_Piece.Normals[size_t(i)];
+        if (!(normal == i_Normal))
+            return ::testing::AssertionFailure()
+                   << "cap vertex " << i << " has normal " << ToText(normal) << ", expected " << ToText(i_Normal);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole piece lies on one side of the plane: i_Side is 1 for the positive side, -1 for the negative.
+::testing::AssertionResult LiesOnSide(const MeshPiece& i_Piece, const SlicePlane& i_Plane, float i_Side) {
+    for (size_t i = 0; i < i_Piece.Positions.size(); ++i) {
+        const float distance = i_Plane.SignedDistance(i_Piece.Positions[i]);
+        // Negated so that a NaN distance fails too.
+        if (!(i_Side * distance >= -1e-4f))
+            return ::testing::AssertionFailure() << "vertex " << i << " at " << ToText(i_Piece.Positions[i])
+                                                 << " has signed distance " << distance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MeshSlicer, WholeShapesAreClosedWithTheirVolume) {
@@ -54,11 +96,11 @@
         for (const Plane& p : planes) {
             MeshPiece pos, neg;
             const SlicePlane plane(p.Normal, p.Distance);
-            ASSERT_TRUE(slicer.Cut(*s.Geometry, plane, pos, neg)) << s.Name;
+            const std::string what = std::string(s.Name) + " cut by " + ToText(p.Normal) + " at distance " +
+                                     std::to_string(p.Distance);
+            ASSERT_TRUE(slicer.Cut(*s.Geometry, plane, pos, neg)) << what;
             const float vp = MeshVolume(pos.Positions, pos.SubMeshes);
             const float vn = MeshVolume(neg.Positions, neg.SubMeshes);
-            const std::string what = std::string(s.Name) + " cut by (" + std::to_string(p.Normal.x) + ", " +
-                                     std::to_string(p.Normal.y) + ", " + std::to_string(p.Normal.z) + ")";
             EXPECT_TRUE(IsClosedMesh(pos.Positions, pos.SubMeshes)) << what;
             EXPECT_TRUE(IsClosedMesh(neg.Positions, neg.SubMeshes)) << what;
             // The sum below would also hold with one piece empty and the other whole, so each
@@ -68,11 +110,12 @@
             EXPECT_NEAR(vp + vn, s.Volume, 1e-3f * s.Volume) << what;
             // Vertices made by the cut lie on the plane itself, where rounding can put them
             // slightly to either side.
-            for (const Vector3& v : pos.Positions) EXPECT_GE(plane.SignedDistance(v), -1e-4f) << what;
-            for (const Vector3& v : neg.Positions) EXPECT_LE(plane.SignedDistance(v), 1e-4f) << what;
+            EXPECT_TRUE(LiesOnSide(pos, plane, 1.0f)) << what;
+            EXPECT_TRUE(LiesOnSide(neg, plane, -1.0f)) << what;
             // Both shapes keep their own surface in sub-mesh 0, and the cut face goes into
-            // sub-mesh 1.
-            EXPECT_FALSE(pos.SubMeshes[1].empty()) << what << ": no cap";
+            // sub-mesh 1 of each piece.
+            EXPECT_TRUE(HasCap(pos)) << what;
+            EXPECT_TRUE(HasCap(neg)) << what;
         }
 }
 
@@ -83,8 +126,8 @@
     EXPECT_NEAR(MeshVolume(pos.Positions, pos.SubMeshes), 4.0f, 1e-4f);
     EXPECT_NEAR(MeshVolume(neg.Positions, neg.SubMeshes), 4.0f, 1e-4f);
     // The upper piece's cut face looks down, the lower one's up.
-    for (int i : pos.SubMeshes[1]) EXPECT_EQ(pos.Normals[size_t(i)], Vector3(0, -1, 0));
-    for (int i : neg.SubMeshes[1]) EXPECT_EQ(neg.Normals[size_t(i)], Vector3(0, 1, 0));
+    EXPECT_TRUE(CapFaces(pos, Vector3(0, -1, 0)));
+    EXPECT_TRUE(CapFaces(neg, Vector3(0, 1, 0)));
 }
 
 TEST(MeshSlicer, APlaneThatMissesGivesTheWholeMeshToOneSide) {
